The settings folder test saves three environment variables into one list, changes them by position in a second list, and puts them back in a last loop. If the test is ever left before that loop, later tests in the same process run with a false HOME. The reader must also match list positions to variable names. We want each variable named where it is set, and its earlier state back however the test is left. A variable that was unset must come back unset, and one that was empty must come back empty, with a test confirming this. The five existing cases must keep their expectations.

The settings folder test has to run with chosen values of three process-wide variables, so it borrows the environment and must give it back. At present it does this with loose parts: an array `names`, a vector `before` of optional texts, a lambda `put`, one loop that saves, one that runs the cases, and a last loop that restores. These parts form a save and restore pair, but nothing in the code ties the two halves together.

The first weakness is that the restoring depends on control reaching the last line of the test. Today the only check in the case loop is an `EXPECT_EQ`, which carries on after a failure, so the restore does run. If somebody turns that check into an `ASSERT_EQ`, or puts a fatal check before it, a failure returns from the test body and the last loop is skipped. An exception would have the same effect. `RegAccess` promises never to throw, but a test should not need that promise in order to clean up after itself.

The second weakness is readability. `put(names[0], c.configDir)` only makes sense after looking up what stands at index 0, and the restore loop relies on `names` and `before` having the same length and order, with the literal 3 repeating that length. The lambda body is also a conditional expression used as a statement: it picks between `unsetenv` and `setenv` and throws away the result. An `if` says the same thing more plainly.

The usual C++ answer is an object whose constructor saves and sets and whose destructor restores. `TempSettingsFolder` already treats the folder variable this way for the other tests, so the pattern is familiar in this suite. I cannot use that class here, because it always points the variable at a fresh folder, whereas this test needs fixed texts, an empty text and no variable at all, and it needs them for XDG_CONFIG_HOME and HOME too. A small class local to this file, `ScopedVariable`, covers one variable and is enough.

I considered keeping the arrays and wrapping only the final loop in a guard object. That would fix the early exit but leave the index coupling in place. A test fixture with `SetUp` and `TearDown` would also restore reliably, but it would still have to hold the three saved values together, and it would move the handling away from the loop that needs it. One object per variable removes both problems and leaves no collection to keep in step.

The difference between unset and empty matters most for correctness. The table has a case with an empty folder variable and another where it is removed, and both expect `/tmp/xdg/orvane`. If the helper confused the two, both cases would still pass while one of them tested nothing new. The saved state needs the same care, because an unset variable that came back as an empty text would be a changed environment.

For that reason I also change the table fields from `const char*` to `std::optional<std::string>`, with `std::nullopt` where `nullptr` stands now. The saved values already use that type, so setting and restoring can share one private function, `Put`, without converting back to a pointer. All the null entries have to change together with the field types: a null pointer given to an optional string would be taken as a pointer to text, not as the absence of a value.

Take the row with an empty folder variable and `/tmp/xdg`. Under the present lines, `put` receives a non-null pointer to an empty text and calls `setenv` with it. Under the new lines, the optional holds an empty string, so `Put` takes its first branch and calls `setenv` with the same empty text. For the last row, where both fields are null, the present code calls `unsetenv` twice. The new code finds no value in either optional and does the same, and the expected folder is still `/tmp/home/.config/orvane`.

Now suppose HOME is `/home/user` when the test starts. At present that text is saved once, HOME is set to `/tmp/home` in each of the five iterations, and the last loop writes `/home/user` back. With a scoped object in the loop body, each iteration saves `/home/user`, sets `/tmp/home`, runs the check and then restores. The extra `setenv` calls cost next to nothing, and no case can inherit a variable from the case before it. If a fatal check left the loop in the second iteration, HOME would still be `/home/user` afterwards.

A few details of the class need care. The constructor must copy the old text into a string before it changes the variable, since the pointer from `std::getenv` may not stay valid after `setenv`. Copying has to be disabled, because a copy would restore the same variable a second time, at the end of its own lifetime. The name is kept as a plain pointer, which is safe here because every caller passes a string literal or a pointer to one.

Since the class now carries the promise about the environment, it deserves a direct test. I nest three scopes on a variable used for nothing else: first removed, then empty, then holding a text. Leaving the innermost scope must bring back the empty text, and leaving the next one must make `std::getenv` return a null pointer. `EXPECT_STREQ` treats a null pointer as different from an empty string, so the checks catch a helper that confuses the two states. The outermost object also makes the test independent of whatever the variable held beforehand.

Nothing outside this test code is affected. `SettingsFolder` is called with the same environment for every row and compared with the same expected text, and the comment that states the order of precedence stays true. The headers already included provide everything the class needs, and it uses nothing newer than `std::optional`, which the test relies on already.

@@ -39,6 +39,33 @@
     }
     return names;
 }
+
+// Sets one environment variable while the object lives, or removes it when no value is given. Then
+// the variable goes back to what it was before, however the scope is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        const char* current = std::getenv(name);
+        if (current != nullptr) previous_ = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // No value removes the variable, so an unset variable stays distinct from an empty one.
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(RegAccess, WritesRoundTripWithTheirStoredTypeAndBytes) {
     // Reads give back all but the last stored byte, so a string stored with its zero reads whole,
@@ -274,40 +301,44 @@
     EXPECT_EQ(folder.ReadFile("machine.reg"), before);
 }
 
+TEST(ScopedVariable, PutsBackUnsetAndEmptyVariablesAsTheyWere) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    // The outermost object makes sure that the variable starts out unset.
+    const ScopedVariable unset(name, std::nullopt);
+    {
+        const ScopedVariable empty(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedVariable text(name, "text");
+            EXPECT_STREQ(std::getenv(name), "text");
+        }
+        // A null pointer would not compare equal to the empty text here.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(RegAccess, SettingsFolderFollowsTheEnvironment) {
     // ORVANE_CONFIG_DIR is used when it is set and not empty. Otherwise XDG_CONFIG_HOME with
     // /orvane is used if it is an absolute path, and otherwise HOME with /.config/orvane.
     const struct {
-        const char* configDir;
-        const char* xdg;
+        std::optional<std::string> configDir;
+        std::optional<std::string> xdg;
         std::string expected;
     } cases[] = {
         {"/tmp/own", "/tmp/xdg", "/tmp/own"},
         {"", "/tmp/xdg", "/tmp/xdg/orvane"},
-        {nullptr, "/tmp/xdg", "/tmp/xdg/orvane"},
-        {nullptr, "relative", "/tmp/home/.config/orvane"},
-        {nullptr, nullptr, "/tmp/home/.config/orvane"},
+        {std::nullopt, "/tmp/xdg", "/tmp/xdg/orvane"},
+        {std::nullopt, "relative", "/tmp/home/.config/orvane"},
+        {std::nullopt, std::nullopt, "/tmp/home/.config/orvane"},
     };
-    // The three original values are saved first and put back at the end, so later tests see the
-    // real environment.
-    const char* names[] = {"ORVANE_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
-    std::vector<std::optional<std::string>> before;
-    const auto put = [](const char* name, const char* value) {
-        // A null value removes the variable, so the tests can tell an unset variable from an empty
-        // one.
-        value == nullptr ? unsetenv(name) : setenv(name, value, 1);
-    };
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        before.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
-    }
     for (const auto& c : cases) {
-        put(names[0], c.configDir);
-        put(names[1], c.xdg);
-        put(names[2], "/tmp/home");
+        // The real environment comes back after each case, so later tests see it unchanged.
+        const ScopedVariable configDir("ORVANE_CONFIG_DIR", c.configDir);
+        const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedVariable home("HOME", "/tmp/home");
         EXPECT_EQ(RegAccess::SettingsFolder(), c.expected);
     }
-    for (int i = 0; i < 3; ++i) put(names[i], before[i] ? before[i]->c_str() : nullptr);
 }
 
 }  // namespace
